The end-to-end signal test stops once Lumo has ended and its settings file holds the saved frame size. It does not show that those settings survive the next start, so a Lumo that put the defaults back on every launch would still pass. The test should also start Lumo again from the same program folder, check that the saved frame size is kept while it runs and after a second signal, and expect a clean end again. When Lumo ends before its main window appears, the test should fail promptly instead of searching on for a window that cannot come.

The test proves half of what saving settings is for. After the signal it reads the settings file and expects "2700" in line 4 and "3600" in line 5, which is 180 x 240 pixels at 15 twips per pixel. Then the test body closes. Nothing starts Lumo a second time, so nothing shows that a start with an existing settings file leaves those values alone.

That gap matters because the comment after the window check says that the first run writes the defaults, and that line 4 then holds the reset's frame width. If a regression made every start behave like a first run, the user would lose the saved frame size at each launch. The present checks would still pass, because they only look at one run that begins without a settings file.

I extend this test rather than write a separate one. A second run needs exactly the state that the first run leaves behind: the same program folder, the same home and a settings file that Lumo itself saved. The QProcess object can be started again after it has finished, and it keeps its environment, so the second start is the same call as the first. Preparing a settings file by hand would mean guessing the rest of its format, and it would not test what Lumo really writes.

The second run has to wait for the main window just as the first one does, so the search loop moves into mainWindowAppears, which takes the running process. The xdotool arguments, the limit of 150 attempts and the 5000 ms limit for each search stay as they are. A copy of the loop would work, but the two copies could easily drift apart.

Sharing the loop is also the moment to mend its other weakness. At present it looks only at the search result and never at lumo. If Lumo ends right after waitForStarted, shown stays false for all 150 attempts, and the pauses of 100 ms alone add up to 15 seconds before the assertion fails. With a second start in the test there is one more place where that can happen. I therefore replace the sleep with lumo.waitForFinished(100), followed by a look at lumo.state(). While Lumo runs, the call times out after about 100 ms and serves as the same pause. If Lumo has ended, the call notices it, the state is NotRunning, and the helper returns false after that first unsuccessful search.

I check the state rather than the return value of waitForFinished, because that call also returns false when the process is already known to have finished. The call is still needed, since a QProcess learns of its child's end through a wait function or an event loop, and this loop runs no event loop for lumo. QThread then has no use in the search, so its include goes as well.

For the second run, take a Lumo that resets its settings on every start. Today it passes, since the last thing read is "2700" and "3600" after the first end. With the new checks, line 4 holds the default width once the second window is up, and the comparison with "2700" fails. For a Lumo that keeps its settings, the values are "2700" and "3600" while the second run is up and again after it ends. Reading before the second signal is important, because the shut-down writes the frame size in use and could cover up a reset made at the start.

One timing question is whether the second search could find the first run's window, since it goes by name and visibility and not by process. By then waitForFinished has confirmed the end of the first process, which closes its connection to the X server, and the server destroys the windows of a closed connection. So the search should meet only the new window, provided that no other window with the same title is open on that server, which the first search assumes too.

The second run ends with the same signal that the test parameter supplies, so both SIGTERM and SIGINT go through the whole sequence. It expects a normal exit with code 0, because a start from saved settings may take a different path through Lumo than a first run. That the first run writes the defaults is what the existing comment says, and the new checks add that the next start does not write them over the saved frame size. The second window assertion has its own message, so a failure tells which start went wrong.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -22,13 +21,34 @@
     return lines;
 }
 
+// Whether the main window appears while Lumo runs. A search can fail while windows come and go,
+// so it is asked again until it finds one or Lumo has ended.
+bool mainWindowAppears(QProcess &lumo)
+{
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QStringLiteral("^Lumov2\\.0$")});
+        if (search.waitForFinished(5000) && search.exitCode() == 0 &&
+            !search.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+        // The pause before the next search, which also notices the end of Lumo.
+        lumo.waitForFinished(100);
+        if (lumo.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 class LumoProcess : public ::testing::TestWithParam<int>
 {
 };
 
 } // namespace
 
-// A logout (SIGTERM) or Ctrl+C (SIGINT) ends Lumo through its shut-down: the settings are saved.
+// A logout (SIGTERM) or Ctrl+C (SIGINT) ends Lumo through its shut-down: the settings are saved,
+// and the next start keeps them.
 TEST_P(LumoProcess, EndsThroughTheShutDownOnSignal)
 {
     QTemporaryDir folder, home;
@@ -45,19 +65,7 @@
     lumo.start(program, {});
     ASSERT_TRUE(lumo.waitForStarted());
 
-    // A search can fail while windows come and go, so it is asked again until it finds one.
-    bool shown = false;
-    for (int attempt = 0; attempt < 150 && !shown; ++attempt) {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QStringLiteral("^Lumov2\\.0$")});
-        shown = search.waitForFinished(5000) && search.exitCode() == 0 &&
-                !search.readAllStandardOutput().trimmed().isEmpty();
-        if (!shown)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(shown) << "the main window did not appear";
+    ASSERT_TRUE(mainWindowAppears(lumo)) << "the main window did not appear";
 
     // The first run wrote the defaults; line 4 then held the reset's frame width.
     ASSERT_TRUE(QFileInfo::exists(settingsPath));
@@ -70,6 +78,20 @@
     // The shut-down wrote the frame size it ran with: 180 x 240 pixels in twips.
     EXPECT_EQ(settingsLines(settingsPath).value(4), QStringLiteral("\"2700\""));
     EXPECT_EQ(settingsLines(settingsPath).value(5), QStringLiteral("\"3600\""));
+
+    // The next start finds the saved settings and does not write the defaults over them.
+    lumo.start(program, {});
+    ASSERT_TRUE(lumo.waitForStarted());
+    ASSERT_TRUE(mainWindowAppears(lumo)) << "the main window did not appear on the second start";
+    EXPECT_EQ(settingsLines(settingsPath).value(4), QStringLiteral("\"2700\""));
+    EXPECT_EQ(settingsLines(settingsPath).value(5), QStringLiteral("\"3600\""));
+
+    ::kill(pid_t(lumo.processId()), GetParam());
+    ASSERT_TRUE(lumo.waitForFinished(10000));
+    EXPECT_EQ(lumo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lumo.exitCode(), 0);
+    EXPECT_EQ(settingsLines(settingsPath).value(4), QStringLiteral("\"2700\""));
+    EXPECT_EQ(settingsLines(settingsPath).value(5), QStringLiteral("\"3600\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LumoProcess, ::testing::Values(SIGTERM, SIGINT));
